The glow's breathing tests check that a frame change never comes too soon, but not that it comes on time. If the next change were reported noticeably late, the glow would lag behind its curve and the stepping test could still pass. It also only asks from moments when a frame has just changed. Please have the tests catch a change that is late by more than one display frame, including when the question is asked partway through a frame or in a much later breath. They should also pin down the answer when the shortest gap outlasts a frame's stay.

The contract of `nextChange(seconds, shortestGap)` has two sides. The result must be at least `shortestGap` after `seconds`, and it must be the first such time at which the frame differs from the one shown at `seconds`. The stepping test covers the first side by recording `shortestStay`, and it asserts that the frame at `next` is a different one. Nothing in that loop asks whether the frame had already changed some time before `next`.

That leaves room for a real fault. Suppose the gap is 1/144 s, about 6.9 ms, and `nextChange` returns a time 20 ms after the frame really changes. If the new frame is still showing at that moment, `shown` differs from `frame`, the jump is still one frame, and `next - at` is larger than before, so `shortestStay` has no objection either. The glow would visibly trail its curve while these checks pass.

The second gap is where the question is asked from. The loop sets `at = next` after each step, so every call after the first starts at a moment that `nextChange` itself picked, right where a frame begins. The button probably asks with whatever its clock says, which can fall in the middle of a frame. An implementation that only works from a frame's beginning should not pass unnoticed.

For lateness I want a direct check instead of a precomputed table of change times. A table would need the exact easing curve, and the header only promises that the scale is eased in and out each way. Sampling `frameAt` depends on nothing but the contract. A small helper, `holdsUntil`, starts at `seconds + gap`, moves on by an eighth of the gap, and returns false if any sample shows a frame other than the one at `seconds`. It starts there because an earlier change inside the gap is allowed and has to wait anyway.

The helper stops one gap before `next`, so a change may be up to about one display frame late. That tolerance is deliberate: a repaint cannot appear between display frames, and a test stricter than that would tie the search to a precision nobody can see. In the 20 ms example, the samples are about 0.87 ms apart and run until about 6.9 ms before `next`, so several of them land after the real change and the helper returns false. If `next` is less than two gaps after `seconds`, there is nothing to sample and the helper returns true, which is right within the same tolerance.

The stepping loop can call the helper at each change, before `at` moves on, and its comment should then say that changes are not late either. A separate test asks from fixed moments with the same three gaps. Among them are 1.4 s, the peak of the breath, 2.75 s, from where the wait probably runs across the end of the period, and 0.3 s into the breath after a thousand periods. Each one checks the minimum gap, a different frame and no lateness.

A long gap needs its own cases, because there the contract gives an exact answer. From 0 s with a gap of 0.7 s, the scale is halfway up at 0.7 s, which is frame 6 of 0 to 12 and not frame 0, so the answer must be 0.7 s. From 1.4 s with the same gap, the glow goes from frame 12 to the halfway frame, and the answer is 2.1 s. I compare these with a tolerance of 1e-9.

I leave out a gap of a whole period, since the glow is then back at the frame it started from and the expected time would depend on the curve. I also leave out negative times, because the contract does not say how they behave for `nextChange`. All of this stays in the tests, so the glow itself behaves as it does today.

@@ -7,6 +7,16 @@
 
 namespace drav::glowPulse {
 namespace {
+
+// Whether the frame shown at `seconds` is still shown from `gap` after it until a display frame
+// before `next`. If not, a change at `next` comes late.
+bool holdsUntil(double seconds, double next, double gap) {
+    const int frame = frameAt(seconds);
+    for (double at = seconds + gap; at < next - gap; at += gap / 8) {
+        if (frameAt(at) != frame) return false;
+    }
+    return true;
+}
 
 TEST(GlowPulse, BreathesFromOneToOnePointTwoAndBackEveryPeriod) {
     const struct {
@@ -23,8 +33,8 @@
 }
 
 // Stepping from change to change as the button does, over several breaths: every frame is
-// reached, each change moves one frame, none comes sooner than the display's frame, and a breath
-// costs a few dozen repaints instead of one per display frame.
+// reached, each change moves one frame, none comes sooner than the display's frame or later than
+// it has to, and a breath costs a few dozen repaints instead of one per display frame.
 TEST(GlowPulse, ChangesOneFrameAtATimeAndNoFasterThanTheDisplay) {
     for (const double gap : {1.0 / 60, 1.0 / 144, 1.0 / 30}) {
         int changes = 0;
@@ -39,6 +49,8 @@
             shortestStay = std::min(shortestStay, next - at);
             const int shown = frameAt(next);
             ASSERT_NE(shown, frame) << "a change at " << next << " s shows the same frame";
+            EXPECT_TRUE(holdsUntil(at, next, gap))
+                << "the change at " << next << " s is late, gap " << gap;
             largestJump = std::max(largestJump, std::abs(shown - frame));
             reached[shown] = true;
             frame = shown;
@@ -49,6 +61,30 @@
         EXPECT_EQ(std::count(std::begin(reached), std::end(reached), true), frameCount);
         EXPECT_EQ(largestJump, 1) << "gap " << gap;
         EXPECT_EQ(changes, 4 * 2 * (frameCount - 1)) << "gap " << gap;
+    }
+}
+
+// The question may come at a moment when no frame has just begun, and in any breath.
+TEST(GlowPulse, FindsTheNextChangeFromInsideAFrame) {
+    for (const double gap : {1.0 / 60, 1.0 / 144, 1.0 / 30}) {
+        for (const double seconds : {0.05, 0.3, 0.69, 1.25, 1.4, 2.0, 2.75, 2.8 * 1000 + 0.3}) {
+            const double next = nextChange(seconds, gap);
+            EXPECT_GE(next - seconds, gap - 1e-9) << seconds << " s, gap " << gap;
+            EXPECT_NE(frameAt(next), frameAt(seconds)) << seconds << " s, gap " << gap;
+            EXPECT_TRUE(holdsUntil(seconds, next, gap)) << seconds << " s, gap " << gap;
+        }
+    }
+}
+
+// A gap longer than the frame's stay: the change comes as soon as the gap is over.
+TEST(GlowPulse, WaitsOutALongGapAndNoLonger) {
+    const struct {
+        double seconds;
+        double gap;
+    } cases[] = {{0, 0.7}, {0, 1.4}, {0.7, 0.7}, {1.4, 0.7}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(nextChange(c.seconds, c.gap), c.seconds + c.gap, 1e-9)
+            << c.seconds << " s, gap " << c.gap;
     }
 }
 
